The tests for placing an item from the menu preview cover only the easy cases. The arrow key rows all start from the stored 320, 100, so nothing shows that a key press goes on from a typed position or stops at 0 and 65535. The marker for an item off the screen is tried at the right edge alone. Please cover those limits, the bottom edge and the corner. Also cover a press that hardly moves, an empty X or Y field, a preview without a menu, and Undo and Redo of an applied move. Existing checks must stay as strict.

The arrow key table has six rows, and all of them start from item 1 as it is stored, at 320, 100. Each row holds the key, the Shift flag and the two expected texts, but no starting position. The table therefore has no way to express a key press after the user has typed something, and that is the situation in which a wrong implementation would differ most.

Two mistakes would pass the present rows. One is a handler that adds the step to the stored record instead of to the fields, because the two are equal at the start of every row. The other is a handler that does not hold the result to the range of a 16-bit number, because 320 and 100 are far from both ends. `EditorState` documents that the fields move and that the result is held to 0..65535, so both expectations are part of its contract.

Take Shift+Left with 3 typed into the X field. The present table cannot state this case. Its nearest row starts at 320 and expects 312, which says nothing about the lower limit. With a starting position in the row, 3 minus 8 is -5, and the field has to read 0. At the other end, Shift+Down from 65530 would reach 65538 and has to stop at 65535. A result that wrapped in 16 bits would read 2 there.

I give the table a `from` and a `to` column of type `QPoint` in place of the two strings. The test still compares the text of each field, now with `QString::number` of the expected coordinate, so it remains an exact text comparison: a field that read "00" would fail. The six existing rows keep their names, keys and expected numbers. Shift+Right and Shift+Up join them, so that both step sizes are checked in all four directions.

The test needs a step that brings the fields to the starting position. A small helper types only into a field whose number differs from the wanted one. The rows that start at 320, 100 consequently type nothing and still prove that the key press alone enables Apply. In the other rows typing has probably enabled Apply already, so the comment that credits the key press has to be narrowed to the rows that start from the stored position. I also compare the drawn position with `to`, since the picture should follow the fields.

The marker test has a similar gap. Both of its rows use X 60000, and the check on the marker's place looks at the right edge only. The layout rules treat the two axes separately: X is held to 0..640 and Y to 0..428 when a drag starts from a marker. A mistake in the Y half would go unnoticed, because Y is 100 in both rows and needs no correction.

For Y 60000 the values follow from those rules. The marker is one line of 20 units high and is moved into the 448 units of the screen, so its top is at 428. A drag of 100 units left and 60 up starts from 320, 428 and ends near 220, 368. If the drag counted from the stored number, it would end at 59940 and the item would still be off the screen. For the corner, with both numbers at 60000, the start is 640, 428 and the end is near 540, 368.

I therefore put the typed position, the drag and the expected end into the marker's rows. The existing condition on the right edge stays for the rows whose X is past the screen, and the bottom edge gets its own condition. Every row also has to have its marker wholly inside the screen on all four sides, which is stricter than today. The tolerance of 1 unit stays, because it comes from rounding to whole pixels and not from the length of the drag.

The search for red pixels needs attention with a marker at the bottom. It looks 14 pixels above and below a point that is 10 units below the marker's top, and the screen ends 10 units below that point. Depending on the scale and on the margin around the screen, some of these pixels may lie outside the grabbed image. I skip such points with `QImage::valid`, so the loop counts only pixels that exist. The threshold of more than 30 red pixels is unchanged.

Two tests convert a distance in menu units to canvas pixels and then send the same sequence of half-way move, final move and release. The new rows and tests need the same steps, so I move the conversion and the sequence into two helpers. The press stays in the tests, because both check the selected row between the press and the first move, and a helper that hid the press would lose that check. The alternative of writing fixed pixel distances would tie the tests to one canvas size.

A press that hardly moves is worth its own test, because a hand seldom holds the mouse still. The canvas records whether a press has moved beyond the drag distance. Moving one pixel right and one down should stay below that distance, which is probably the platform's usual value. I try this on item 2 twice, first while it is not selected and then while it is, because the two presses take different paths. After each, the fields have to read 320 and 120 and Apply has to be disabled.

Two more tests cover cases in which nothing may move. With the X or the Y field empty, the editor has no position to start from, and its contract says that an arrow key then does nothing. I empty each field in turn and compare both texts before and after the keys, without making a claim about Apply, whose state for an empty field is a separate question. The other case is a preview opened before any file: a drag and an arrow key there must leave the fields as they were and raise no error.

The last new test follows several key presses through to the stored copy. Three times Right and once Shift+Down lead to 323, 108, which shows that the presses add up. Apply stores that position, Undo has to bring back 320, 100, and Redo has to return to 323, 108. I read the picture after each command, so each one has to report its own change. If the picture were read only at the end, a refresh caused by an earlier command could hide a missing one. I call the window's `Undo1Click` and `Redo1Click` handlers directly, as the fixture does for opening files.

All of these expectations come from the documented limits and from arithmetic on the sample menu, so the program itself needs no change. What still has to be confirmed by running the tests is the drawing of the marker at the bottom edge, where part of the outline may fall outside the image. The upper outline alone should probably give well over 30 red pixels, because the marker is at least 48 units wide and is usually about as wide as its text.

@@ -88,6 +88,35 @@
     return drawn == preview.scene().picture.items().size();
 }
 
+// A distance in units of the menu's screen as whole pixels of the canvas. The scale, the number of
+// canvas pixels per unit, depends on the size of the canvas, so no test writes fixed pixels.
+QPoint CanvasDistance(const PreviewCanvas* canvas, QPoint units)
+{
+    const double scale = canvas->fit().scale;
+    return {qRound(units.x() * scale), qRound(units.y() * scale)};
+}
+
+// The rest of a drag whose button was pressed at from: half-way, to the end, and let go. The press
+// is left to the caller, which may have something to check before the mouse moves.
+void DragOn(PreviewCanvas* canvas, QPoint from, QPoint to)
+{
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Types position into the X and Y fields. A field that already shows its number is left alone, so
+// the stored position of the selected item types nothing.
+void TypePosition(WindowFixture& f, QPoint position)
+{
+    const QString x = QString::number(position.x());
+    const QString y = QString::number(position.y());
+    if (f.edit("Edit3")->text() != x)
+        f.retype("Edit3", x);
+    if (f.edit("Edit4")->text() != y)
+        f.retype("Edit4", y);
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture, and so does each row of a data-driven test. Edits,
@@ -104,9 +133,13 @@
     void previewFollowsTheEditor_data();
     void previewFollowsTheEditor();
     void clickSelectsLikeTheItemList();
+    void pressThatHardlyMovesIsNoDrag();
     void dragFillsTheFieldsAndApplyStoresIt();
     void arrowKeysMoveTheFields_data();
     void arrowKeysMoveTheFields();
+    void arrowKeysAddUpAndUndoTakesThemBack();
+    void arrowKeysNeedANumberInBothFields();
+    void nothingMovesWithoutAMenu();
     void tooltipNamesTheProblem();
     void closesWithTheWindow();
     void titleFollowsTheKeyChosen();
@@ -307,16 +340,34 @@
     QCOMPARE(f.list("lbItems")->selectedRow(), 2);
 }
 
+void tst_Form1Preview::pressThatHardlyMovesIsNoDrag()
+{
+    WindowFixture f;
+    f.startOpen();
+    PreviewWindow& preview = OpenPreview(f);
+    PreviewCanvas* canvas = preview.canvas();
+    const QPoint at = ItemCentre(preview, 1);
+    const QPoint beside = at + QPoint(1, 1);
+    // The first press finds item 2 not selected and selects it, the second finds it selected. In
+    // both cases the pixel the hand slips must not count as a new position.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        QTest::mouseMove(canvas, beside);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, beside);
+        QCOMPARE(f.list("lbItems")->selectedRow(), 1);
+        QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("320"));
+        QCOMPARE(f.edit("Edit4")->text(), QStringLiteral("120"));
+        QVERIFY(!f.button("Button4")->isEnabled());
+        QVERIFY(ShowsTheCopy(f, preview));
+    }
+}
+
 void tst_Form1Preview::dragFillsTheFieldsAndApplyStoresIt()
 {
     WindowFixture f;
     f.startOpen();
     PreviewWindow& preview = OpenPreview(f);
     PreviewCanvas* canvas = preview.canvas();
-    // The scale is the number of canvas pixels per menu unit. It depends on the size of the
-    // canvas, so the distances below are computed from it instead of being written as fixed
-    // pixels.
-    const double scale = canvas->fit().scale;
     // This is a copy of the record, not a reference, so it keeps the values from before the drag
     // for the comparisons below.
     const qm::MenuItemRecord stored = f.form->state().ItemSlots()[1]; // 320, 120, Left
@@ -327,14 +378,12 @@
     // Mouse positions are whole pixels, so the distance is rounded. At a scale of 0.83, for
     // instance, 40 units are 33.2 pixels; the 33 pixels actually moved stand for about 39.8 units.
     // That is why the result is accepted within 1 unit of 360, 180.
-    const QPoint to = from + QPoint(qRound(40 * scale), qRound(60 * scale));
+    const QPoint to = from + CanvasDistance(canvas, QPoint(40, 60));
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     // The row is checked between press and move, because the press alone has to select the item.
     // The drag would otherwise fill the fields of item 1.
     QCOMPARE(f.list("lbItems")->selectedRow(), 1);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    DragOn(canvas, from, to);
 
     const int x = f.edit("Edit3")->text().toInt();
     const int y = f.edit("Edit4")->text().toInt();
@@ -371,46 +420,136 @@
 
 void tst_Form1Preview::arrowKeysMoveTheFields_data()
 {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
-    // The rows start from item 1 at 320, 100. A plain arrow key moves it by 1 unit along one axis
-    // and leaves the other alone, so Left gives 319, 100.
-    QTest::newRow("Left") << int(Qt::Key_Left) << false << "319"
-                          << "100";
-    QTest::newRow("Right") << int(Qt::Key_Right) << false << "321"
-                           << "100";
-    QTest::newRow("Up") << int(Qt::Key_Up) << false << "320"
-                        << "99";
-    QTest::newRow("Down") << int(Qt::Key_Down) << false << "320"
-                          << "101";
-    // With Shift the step is 8 units: 320 - 8 = 312 for Left, and 100 + 8 = 108 for Down in the
-    // next row.
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << "312"
-                                << "100";
-    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << "320"
-                                << "108";
+    QTest::addColumn<QPoint>("to");
+    // These rows start from item 1 as stored, at 320, 100. A plain arrow key moves it by 1 unit
+    // along one axis and leaves the other alone, so Left gives 319, 100.
+    const QPoint stored(320, 100);
+    QTest::newRow("Left") << stored << int(Qt::Key_Left) << false << QPoint(319, 100);
+    QTest::newRow("Right") << stored << int(Qt::Key_Right) << false << QPoint(321, 100);
+    QTest::newRow("Up") << stored << int(Qt::Key_Up) << false << QPoint(320, 99);
+    QTest::newRow("Down") << stored << int(Qt::Key_Down) << false << QPoint(320, 101);
+    // With Shift the step is 8 units: 320 - 8 = 312 for Left, and 100 + 8 = 108 for Down.
+    QTest::newRow("Shift+Left") << stored << int(Qt::Key_Left) << true << QPoint(312, 100);
+    QTest::newRow("Shift+Right") << stored << int(Qt::Key_Right) << true << QPoint(328, 100);
+    QTest::newRow("Shift+Up") << stored << int(Qt::Key_Up) << true << QPoint(320, 92);
+    QTest::newRow("Shift+Down") << stored << int(Qt::Key_Down) << true << QPoint(320, 108);
+    // A position typed but not applied is where the next step starts, not the stored one.
+    QTest::newRow("Right from a typed X") << QPoint(50, 100) << int(Qt::Key_Right) << false << QPoint(51, 100);
+    QTest::newRow("Shift+Up from a typed Y") << QPoint(320, 300) << int(Qt::Key_Up) << true << QPoint(320, 292);
+    // The fields stop at 0 and at 65535, the ends of a stored 16-bit number, also when a step of 8
+    // would go past them; a result that wrapped around would land at the other end.
+    QTest::newRow("Left at 0") << QPoint(0, 100) << int(Qt::Key_Left) << false << QPoint(0, 100);
+    QTest::newRow("Shift+Left at 3") << QPoint(3, 100) << int(Qt::Key_Left) << true << QPoint(0, 100);
+    QTest::newRow("Up at 0") << QPoint(320, 0) << int(Qt::Key_Up) << false << QPoint(320, 0);
+    QTest::newRow("Shift+Up at 7") << QPoint(320, 7) << int(Qt::Key_Up) << true << QPoint(320, 0);
+    QTest::newRow("Right at 65535") << QPoint(65535, 100) << int(Qt::Key_Right) << false << QPoint(65535, 100);
+    QTest::newRow("Shift+Down at 65530") << QPoint(320, 65530) << int(Qt::Key_Down) << true << QPoint(320, 65535);
 }
 
 void tst_Form1Preview::arrowKeysMoveTheFields()
 {
+    QFETCH(QPoint, from);
     QFETCH(int, key);
     QFETCH(bool, shift);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    WindowFixture f;
-    f.startOpen();
-    PreviewWindow& preview = OpenPreview(f);
+    QFETCH(QPoint, to);
+    WindowFixture f;
+    f.startOpen();
+    PreviewWindow& preview = OpenPreview(f);
+    TypePosition(f, from);
     preview.canvas()->setFocus();
     QTest::keyClick(preview.canvas(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(f.edit("Edit3")->text(), QString::number(to.x()));
+    QCOMPARE(f.edit("Edit4")->text(), QString::number(to.y()));
+    QCOMPARE(int(preview.scene().picture.item(0)->record.x), to.x());
+    QCOMPARE(int(preview.scene().picture.item(0)->record.y), to.y());
+    QVERIFY(f.button("Button4")->isEnabled());
+    // The arrow keys change the fields only. The copy keeps X 320 until Apply, which the key press
+    // alone has enabled in the rows that start from the stored position.
+    QCOMPARE(int(f.form->state().ItemSlots()[0].x), 320);
+    QVERIFY(!f.form->state().Changed());
+}
+
+void tst_Form1Preview::arrowKeysAddUpAndUndoTakesThemBack()
+{
+    WindowFixture f;
+    f.startOpen();
+    PreviewWindow& preview = OpenPreview(f);
+    // Reading the scene after every command makes the picture anew each time, so a command that
+    // failed to report its change would be caught with the picture of the command before it.
+    const auto drawnAsStoredAt = [&preview](int x, int y) {
+        const qm::PictureItem* item = preview.scene().picture.item(0);
+        return item != nullptr && item->record.x == x && item->record.y == y && !item->storedBox.has_value();
+    };
+    QVERIFY(drawnAsStoredAt(320, 100));
+
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(preview.canvas(), Qt::Key_Right);
+    QTest::keyClick(preview.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("323"));
+    QCOMPARE(f.edit("Edit4")->text(), QStringLiteral("108"));
+    QVERIFY(preview.scene().picture.item(0)->storedBox.has_value());
+
+    f.click("Button4"); // Apply
+    QVERIFY(drawnAsStoredAt(323, 108));
+    QVERIFY(f.form->state().Changed());
+
+    f.form->Undo1Click();
+    QVERIFY(drawnAsStoredAt(320, 100));
+    QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("320"));
+    QCOMPARE(f.edit("Edit4")->text(), QStringLiteral("100"));
+    QVERIFY(!f.form->state().Changed());
+
+    f.form->Redo1Click();
+    QVERIFY(drawnAsStoredAt(323, 108));
+    QVERIFY(f.form->state().Changed());
+}
+
+void tst_Form1Preview::arrowKeysNeedANumberInBothFields()
+{
+    WindowFixture f;
+    f.startOpen();
+    PreviewWindow& preview = OpenPreview(f);
+    // One field is emptied at a time. The keys go along both axes, so the field that still holds a
+    // number must not move alone either.
+    for (const char* field : {"Edit3", "Edit4"}) {
+        const QString before = f.edit(field)->text();
+        f.retype(field, QString());
+        const QString x = f.edit("Edit3")->text();
+        const QString y = f.edit("Edit4")->text();
+        QTest::keyClick(preview.canvas(), Qt::Key_Right);
+        QTest::keyClick(preview.canvas(), Qt::Key_Down);
+        QVERIFY(f.edit(field)->text().isEmpty());
+        QCOMPARE(f.edit("Edit3")->text(), x);
+        QCOMPARE(f.edit("Edit4")->text(), y);
+        f.retype(field, before);
+    }
+    QVERIFY(!f.form->state().Changed());
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+}
+
+void tst_Form1Preview::nothingMovesWithoutAMenu()
+{
+    WindowFixture f;
+    f.writeFiles();
+    f.start(); // no files opened, so no menu on screen
+    PreviewWindow& preview = OpenPreview(f);
+    PreviewCanvas* canvas = preview.canvas();
+    const QString x = f.edit("Edit3")->text();
+    const QString y = f.edit("Edit4")->text();
+
+    // The drag starts where item 1 of menu 29 would lie.
+    const QPoint from = canvas->toCanvas(330, 110).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    DragOn(canvas, from, from + CanvasDistance(canvas, QPoint(40, 60)));
+    QTest::keyClick(canvas, Qt::Key_Right);
+
     QCOMPARE(f.edit("Edit3")->text(), x);
     QCOMPARE(f.edit("Edit4")->text(), y);
-    QVERIFY(f.button("Button4")->isEnabled());
-    // The arrow keys change the fields only. The copy keeps X 320 until Apply, which is enabled by
-    // the key press.
-    QCOMPARE(int(f.form->state().ItemSlots()[0].x), 320);
-    QVERIFY(!f.form->state().Changed());
+    QVERIFY(preview.scene().picture.items().empty());
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
 }
 
 void tst_Form1Preview::tooltipNamesTheProblem()
@@ -476,21 +615,32 @@
 
 void tst_Form1Preview::itemOffTheScreenIsAMarkerToSelectAndDragBack_data()
 {
-    // The two rows reach the same marker from different sides: once the position is in the copy
-    // and item 1 is not selected, once it is only in the field and item 1 is still selected.
+    // Two rows for an edge reach the same marker from different sides: once the position is in the
+    // copy and item 1 is not selected, once it is only in the fields and item 1 is still selected.
     QTest::addColumn<bool>("applied");
-    QTest::newRow("stored at X 60000") << true;
-    QTest::newRow("typed X 60000, not applied") << false;
+    QTest::addColumn<QPoint>("typed");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("dropped");
+    // A drag of a marker starts from the position held to the screen, X to 640 and Y to 428, the
+    // last line that still shows: 640 - 100 = 540, and 428 - 60 = 368.
+    QTest::newRow("stored at X 60000") << true << QPoint(60000, 100) << QPoint(-100, 20) << QPoint(540, 120);
+    QTest::newRow("typed X 60000, not applied") << false << QPoint(60000, 100) << QPoint(-100, 20) << QPoint(540, 120);
+    QTest::newRow("stored at Y 60000") << true << QPoint(320, 60000) << QPoint(-100, -60) << QPoint(220, 368);
+    QTest::newRow("typed Y 60000, not applied") << false << QPoint(320, 60000) << QPoint(-100, -60) << QPoint(220, 368);
+    QTest::newRow("stored past the corner") << true << QPoint(60000, 60000) << QPoint(-100, -60) << QPoint(540, 368);
 }
 
 void tst_Form1Preview::itemOffTheScreenIsAMarkerToSelectAndDragBack()
 {
     QFETCH(bool, applied);
+    QFETCH(QPoint, typed);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, dropped);
     WindowFixture f;
     f.startOpen();
     PreviewWindow& preview = OpenPreview(f);
     PreviewCanvas* canvas = preview.canvas();
-    f.retype("Edit3", "60000"); // item 1
+    TypePosition(f, typed); // item 1
     if (applied) {
         f.click("Button4");
         // With row 2 selected, the later press on the marker really has to change the selection to
@@ -503,12 +653,19 @@
     const qm::PictureItem* off = preview.scene().picture.item(0);
     QVERIFY(off->marker.has_value());
     QVERIFY(off->hasProblems());
-    // The marker has to lie wholly on the screen and within kMarkerMaxWidth of its right edge, the
-    // side on which X 60000 leaves it.
-    QVERIFY(off->marker->Right() <= qm::kScreenWidth && off->marker->left >= qm::kScreenWidth - qm::kMarkerMaxWidth);
+    // The marker has to lie wholly on the screen, at each edge past which the item lies: within
+    // kMarkerMaxWidth of the right edge for X 60000, on the last line for Y 60000.
+    QVERIFY(off->marker->left >= 0 && off->marker->Right() <= qm::kScreenWidth);
+    QVERIFY(off->marker->top >= 0 && off->marker->Bottom() <= qm::kScreenHeight);
+    if (typed.x() > qm::kScreenWidth) {
+        QVERIFY(off->marker->left >= qm::kScreenWidth - qm::kMarkerMaxWidth);
+    }
+    if (typed.y() > qm::kScreenHeight) {
+        QVERIFY(off->marker->top >= qm::kScreenHeight - qm::kItemLineHeight);
+    }
     QVERIFY(preview.status().contains(QLatin1String("Outlined in red: 1 item")));
 
-    // Drawn on the canvas: red at the screen's right edge, where item 1's line is.
+    // Drawn on the canvas: red where the marker is.
     const QImage shot = canvas->grab().toImage();
     // The point is 10 units below the marker's top and halfway across. It is worked out before the
     // drag because the item has no marker once it is back on the screen.
@@ -519,31 +676,33 @@
     // picture without any outline.
     for (int dx = -70; dx <= 70; ++dx) {
         for (int dy = -14; dy <= 14; ++dy) {
-            const QColor c = shot.pixelColor(inMarker.toPoint() + QPoint(dx, dy));
+            // Beside a marker at the screen's edge the search may reach past the image.
+            const QPoint pixel = inMarker.toPoint() + QPoint(dx, dy);
+            if (!shot.valid(pixel))
+                continue;
+            const QColor c = shot.pixelColor(pixel);
             red += c.red() > 180 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
         }
     }
     QVERIFY2(red > 30, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
 
     // A press on the marker selects the item; a drag brings it back by as much as it moves.
-    const double scale = canvas->fit().scale;
     const QPoint from = inMarker.toPoint();
-    // The drag goes 100 units left and 20 down and has to end near 540, 120. It therefore counts
-    // from the screen's edge where the marker is seen: counted from the stored 60000 it would end
-    // at 59900, still off the screen.
-    const QPoint to = from + QPoint(qRound(-100 * scale), qRound(20 * scale));
+    // The drag counts from the screen's edge where the marker is seen: counted from 60000, a drag
+    // of 100 units left would end at 59900, still off the screen.
+    const QPoint to = from + CanvasDistance(canvas, drag);
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QCOMPARE(f.list("lbItems")->selectedRow(), 0);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    DragOn(canvas, from, to);
     const int x = f.edit("Edit3")->text().toInt();
     const int y = f.edit("Edit4")->text().toInt();
-    QVERIFY2(std::abs(x - 540) <= 1 && std::abs(y - 120) <= 1, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    QVERIFY2(std::abs(x - dropped.x()) <= 1 && std::abs(y - dropped.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     QVERIFY(!preview.scene().picture.item(0)->marker.has_value()); // on the screen again
     QVERIFY(f.button("Button4")->isEnabled());
     f.click("Button4");
     QCOMPARE(int(f.form->state().ItemSlots()[0].x), x);
+    QCOMPARE(int(f.form->state().ItemSlots()[0].y), y);
 }
 
 void tst_Form1Preview::checkAllLanguagesOutlinesWhatDoesNotFitInAnother()
